The line reader fuzz target exercises LineReader in only one way: at the standard tab width, calling nothing but next(). A fault that shows only at another tab width, after an opening byte-order mark has been taken, or when atEnd() is asked between lines goes unnoticed. Let the fuzz input also choose among several tab widths, whether the mark is taken first, and whether atEnd() is asked before each line, and fail when the reader disagrees with the text stream or with itself. More leading input bytes may become choices, so saved inputs may read differently.

The target takes one choice from its input, the piece size, and treats everything after it as data. It then reads that data with c_TextStream::readLine at kTabWidth and compares the result with two LineReader objects, one over the bytes in place and one over a PieceStream. Both readers are constructed without a tab width, so they use the default, which is also kTabWidth. readAll does nothing but call next() until it returns false.

LineReader offers more than that. Its constructors accept a tab width, takeByteOrderMark() removes a mark that opens the input, and atEnd() may read ahead but promises not to consume a line. The last two matter for a reader that scans in 64-byte blocks. Taking the mark moves the start of the first line three bytes forward, and atEnd() can fetch more input between two lines. Both touch the positions that the block masks depend on, yet no input can reach them here, however long the fuzzer runs.

I want the input to pick these things, because FuzzInput exists so that options and data can be mutated together. Running every combination on every input would also work, but it would multiply the cost of each run, while the fuzzer is good at finding the combinations itself. The piece size is already picked in this way, so the tab width can come from a second pick over a small table, and one further byte can carry the two yes-or-no choices in its lowest bits. A small struct, ReaderUse, keeps the three choices together for readAll.

The table of tab widths starts with kTabWidth and continues with 1, 2, 5 and 16. takeByte() returns 0 once the input is used up, so an empty or one-byte input still gets the standard width and neither extra call, as today. I leave width 0 out. expandTabs documents that it leaves tabs alone in that case, but whether LineReader handles 0 in the same way still has to be checked before a fuzz target insists on it. The widths stay small so that an input full of tabs does not grow into very large strings.

For the mark, the expected answer can be computed directly from the bytes: the mark opens the input exactly when the first three bytes equal kByteOrderMark. Comparing with std::string::compare at position 0 is safe for shorter inputs, since it then compares only what is there and finds a difference. When the mark is to be taken and is present, the text stream gets the content without those three bytes, and takeByteOrderMark() must return true. When it is to be taken but is absent, the call must return false and the lines must be those of the unchanged bytes. When it is not to be taken, the comparison works on the whole content, as it does now.

For atEnd(), the check follows from its contract: it is true when no line is left, so it must be the opposite of what the next call of next() returns. I therefore call next() even after atEnd() has answered true, because that is what catches a reader that claims to be finished while it still holds a line. If atEnd() lost or damaged a line while reading ahead, the existing comparison with the text stream would report it.

Take the data "ab\tc\n". Today both sides expand the tab to column 8, which gives "ab", six spaces and "c". With the input bytes 0, 3, 0 in front of it, the new target uses pieces of one byte and tab width 5, so both sides must give "ab", three spaces and "c". The present target would take only the first 0 as a choice and would read the 3 and the second 0 as part of the line, still at width 8.

Take next the data EF BB BF, "a", LF. Today the mark counts as part of the line, which both sides read as four bytes. With 0, 0, 3 in front, the new target asks for both extra calls: takeByteOrderMark() must return true, the expected lines are just "a", atEnd() must be false before that line and true after it, and next() must then return false. Data that consists of the mark alone must give no lines at all, since the text stream is then at its end immediately.

The price is that a saved input of two or more bytes now gives up to two more bytes to the choices, so its data starts later. That loses no check, but a saved input kept for one particular case may need two zero bytes inserted after its first byte to keep its old meaning. The existing failure messages for the line comparisons stay as they are, and the two new checks get their own messages, so that a crash tells which promise was broken.

@@ -3,7 +3,9 @@
 // build, whichever form the line reader uses) and the plain one give the
 // same masks on every window, and the line reader, reading the bytes in place
 // and from a stream in pieces of a picked size, gives exactly the lines of
-// c_TextStream::readLine.
+// c_TextStream::readLine. The input also picks the tab width, whether the line
+// reader takes an opening byte-order mark first, and whether it is asked for
+// its end before each line.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +22,15 @@
 namespace {
 
 constexpr uint32_t kPieceSizes[] = {1, 3, 63, 64, 65, 4096};
+// The standard width first: an input that is used up picks it.
+constexpr uint32_t kTabWidths[] = {kTabWidth, 1, 2, 5, 16};
+
+// How the line readers are used, as the input picks it.
+struct ReaderUse {
+  uint32_t tabWidth = kTabWidth;
+  bool takeMark = false;  // takeByteOrderMark() before the first line
+  bool askAtEnd = false;  // atEnd() before each next()
+};
 
 // Delivers at most `piece` bytes per read, as a pipe may.
 class PieceStream : public c_StringStream {
@@ -50,11 +61,21 @@
   }
 }
 
-std::vector<std::string> readAll(LineReader& reader) {
+// All lines of `reader`; `markOpens` tells whether its input opens with a
+// byte-order mark.
+std::vector<std::string> readAll(LineReader& reader, const ReaderUse& use, bool markOpens) {
+  if (use.takeMark && reader.takeByteOrderMark() != markOpens) {
+    fuzzFailure("the line reader is wrong about an opening byte-order mark");
+  }
   std::vector<std::string> lines;
   std::string_view line;
-  while (reader.next(line)) lines.emplace_back(line);
-  return lines;
+  while (true) {
+    const bool ended = use.askAtEnd && reader.atEnd();
+    const bool got = reader.next(line);
+    if (use.askAtEnd && ended == got) fuzzFailure("atEnd and next differ on whether a line is left");
+    if (!got) return lines;
+    lines.emplace_back(line);
+  }
 }
 
 }  // namespace
@@ -62,21 +83,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const uint32_t piece = input.pick(kPieceSizes);
+  ReaderUse use;
+  use.tabWidth = input.pick(kTabWidths);
+  const uint8_t choices = input.takeByte();
+  use.takeMark = (choices & 1) != 0;
+  use.askAtEnd = (choices & 2) != 0;
   const std::string bytes = input.rest();
   checkBlocks(bytes);
 
+  // The text stream knows no mark: it gets the bytes behind one that is taken.
+  const bool markOpens = bytes.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
   c_StringStream text;
-  text.setContent(bytes);
+  text.setContent(use.takeMark && markOpens ? bytes.substr(kByteOrderMark.size()) : bytes);
   std::vector<std::string> want;
   std::string line;
   while (!text.isEof()) {
-    text.readLine(line, kTabWidth);
+    text.readLine(line, use.tabWidth);
     want.push_back(line);
   }
-  LineReader inPlace{std::string_view(bytes)};
-  if (readAll(inPlace) != want) fuzzFailure("the line reader reads other lines in place than the text stream");
+  LineReader inPlace{std::string_view(bytes), use.tabWidth};
+  if (readAll(inPlace, use, markOpens) != want) {
+    fuzzFailure("the line reader reads other lines in place than the text stream");
+  }
   PieceStream stream(bytes, piece);
-  LineReader pieces(stream);
-  if (readAll(pieces) != want) fuzzFailure("the line reader reads other lines from pieces than the text stream");
+  LineReader pieces(stream, use.tabWidth);
+  if (readAll(pieces, use, markOpens) != want) {
+    fuzzFailure("the line reader reads other lines from pieces than the text stream");
+  }
   return 0;
 }
